Some checks on the desktop's start cannot fail cleanly. The test that starts it with dates waits for the year's heading without any limit, so a heading that never appears leaves the run stuck. The test for unusable databases gets stuck the same way if the desktop opens such a file after all. A message box that never comes also leaves its pending answer pointing at a local variable of the test. In these cases the test should end within a bounded time with a failure that says which window was still open, and a late answer should do no harm.

`app::RunDesktop` shows the desktop on the settings' database and, once its window is open, returns only when that window is closed. A test that calls it therefore depends on something else closing that window. Two tests here make the call, and each relies on the program behaving as hoped before anything gets closed. When the program does not, the test does not fail; it never ends.

The first case is the start with dates. A `QTimer` ticks every 10 ms, looks for a visible `QMainWindow`, and returns early unless the `GridHeading` label contains "2026-12-31". Only past that check does it stop itself and close the window. Nothing in the callback counts how long it has been waiting, so a heading that never gets that date keeps the event loop running forever.

Take a concrete regression: the start range is set but the run is not made, and the heading stays empty. Under the present lines `contains` is false on every tick, the callback returns every time, and `RunDesktop` never comes back. The `EXPECT_EQ` around it is never evaluated. What should be a plain failure looks like a stalled machine, and the tests after it in the same process do not run either.

The second case is the loop over unusable databases. It calls `AnswerBox` and then expects `RunDesktop` to return something other than 0. If the program one day accepts the file behind `garbage` and opens its window, no box appears and nobody closes that window. The expectation written for exactly this mistake is the one that cannot report it.

There is a smaller fault beside it. `AnswerBox` hands `qttest::AnswerNextModal` a lambda that captures `into` by reference, and in the database loop that reference is to a `Box` declared inside the loop body. The helper probably keeps the lambda until a modal widget turns up. If none comes in one round, the lambda outlives its `Box`, and a box in a later round is then written through a dangling reference.

For the waiting I want a single fixture function, `RunDesktopUntil`, which makes the `RunDesktop` call and owns the timer. It takes the start and a predicate on the visible main window. When the predicate holds, it closes the window as the test does now. When 60 seconds have passed and a window is still open, it records a failure with that window's title and starts closing what is there.

I considered adding a single-shot timer next to the existing poll. That would fix the first test, but the database loop would need its own copy. A single-shot close also has only one try, and a window that is covered by a modal dialog needs more than that. So the timer in the new function keeps ticking after the limit, and each tick closes the active modal widget if there is one, otherwise the main window, until `RunDesktop` returns.

The order inside the callback matters. The predicate is asked before the clock, so a slow run whose heading is right by the next tick still passes even if the limit has gone by. The clock alone does not cause a failure either: if neither a main window nor a modal widget is open, the callback just returns. A slow teardown after a successful close is therefore not reported as an error.

I also do not want the function to hide an unexpected dialog. Once the predicate holds, only the main window is closed, and a modal widget is left alone until the limit. If a stray box keeps the event loop busy after that, the test fails with the box's title. The same path covers a main window that refuses its first close, because the timer is not stopped after that close.

In the start-with-dates test, the heading check and the `isMaximized` expectation move into the predicate unchanged. The expectation is still evaluated once, while the window is visible and just before it closes, because the function does not ask the predicate again after it has returned true. With a heading that contains "2026-12-31" the window closes on that tick and the exit status is compared with 0 as before.

The database loop has no window it hopes to see, so its predicate always returns false. I would rather not treat any visible main window as an immediate error, since the program may show its window briefly before the box, and I have not checked that. With the expected box, the answer closes it and `RunDesktop` returns its non-zero status long before the limit. With a wrongly accepted file, the test ends after about 60 seconds with the window's title, and the `EXPECT_NE` then fails as well on a status of 0.

For the box, `AnswerBox` can return a `std::shared_ptr<Box>` that the lambda also holds. Moving the `Box` out of the loop would only help between rounds; an answer still pending at the end of the test would again point at a dead frame. With shared ownership the lifetime no longer depends on when, or whether, the box comes. The Chinese error test benefits too, since its second box gets a fresh, empty `Box` instead of the one that already holds the first message.

The limit is deliberately generous. It matters only when something is already wrong, so a long wait costs nothing in a good run, while a short one would make a loaded machine fail for no reason. It cannot help if the program blocks without returning to the event loop, because then no timer fires. That kind of hang needs a limit outside the process.

What the tests pin down about the program stays as it is: the year's heading, the maximised window, the exit statuses, and the title, text and detail of each box are compared with the same values. A healthy program should pass without noticing the difference. To check the new path by hand, I would temporarily make the first predicate look for a date that the heading never shows, and expect a failure naming the main window after a minute.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QInputMethodEvent>
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/desktop.h"
@@ -73,13 +76,17 @@
 struct Box {
   QString title, text, detail;
 };
-// Answers the next message box, keeping what it said.
-void AnswerBox(Box& into) {
-  qttest::AnswerNextModal([&into](QWidget* modal) {
+// Answers the next message box; what it said stands in the Box returned,
+// which is empty until then. The answer shares the Box, so that one still
+// pending when the test is done with it writes into nothing that is gone.
+std::shared_ptr<Box> AnswerBox() {
+  auto said = std::make_shared<Box>();
+  qttest::AnswerNextModal([said](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    into = {modal->windowTitle(), box ? box->text() : QString(), box ? box->detailedText() : QString()};
+    *said = {modal->windowTitle(), box ? box->text() : QString(), box ? box->detailedText() : QString()};
     modal->close();
   });
+  return said;
 }
 
 class DesktopMemoryTest : public ::testing::Test {
@@ -129,6 +136,40 @@
   // laid itself out.
   static void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  static QMainWindow* ShownMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) return main;
+    return nullptr;
+  }
+  // RunDesktop on the test's settings. It returns only once its window is
+  // closed, which happens here as soon as `done` holds for the window shown.
+  // What is still open after kPatienceMs fails the test and is closed, a
+  // modal box before the window under it, until RunDesktop returns.
+  static constexpr qint64 kPatienceMs = 60000;
+  int RunDesktopUntil(const app::DesktopStart& start, const std::function<bool(QMainWindow&)>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = false, late = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QMainWindow* main = ShownMainWindow();
+      if (!finished && !late && main && done(*main)) {
+        finished = true;
+        main->close();
+        return;
+      }
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) open = main;
+      if (!open || !waited.hasExpired(kPatienceMs)) return;
+      if (!late)
+        ADD_FAILURE() << "still open after " << kPatienceMs << " ms: " << open->windowTitle().toStdString();
+      late = true;
+      open->close();
+    });
+    poll.start();
+    return app::RunDesktop(settings, start, err);
   }
   // Picks the first agency listed for `text` as a user does: typed, F4, Enter.
   std::string PickAgency(const QString& text) {
@@ -217,21 +258,13 @@
   Close();
   app::DesktopStart start{vcl::EncodeDate(2026, 1, 1), vcl::EncodeDate(2026, 12, 31)};
   // Closed once the run the dates asked for has filled the grid.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) {
-        auto* heading = main->findChild<QLabel*>(QStringLiteral("GridHeading"));
-        if (!heading || !heading->text().contains(QStringLiteral("2026-12-31"))) return;
-        poll.stop();
-        EXPECT_TRUE(main->isMaximized());
-        main->close();
-        return;
-      }
-  });
-  poll.start();
-  EXPECT_EQ(app::RunDesktop(settings, start, err), 0);
+  const auto yearShown = [](QMainWindow& main) {
+    auto* heading = main.findChild<QLabel*>(QStringLiteral("GridHeading"));
+    if (!heading || !heading->text().contains(QStringLiteral("2026-12-31"))) return false;
+    EXPECT_TRUE(main.isMaximized());
+    return true;
+  };
+  EXPECT_EQ(RunDesktopUntil(start, yearShown), 0);
   QString problem;
   const app::Remembered kept = app::LoadRemembered(problem);
   EXPECT_TRUE(problem.isEmpty());
@@ -300,12 +333,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
     settings.database = c.database;
-    Box shown;
-    AnswerBox(shown);
-    EXPECT_NE(app::RunDesktop(settings, {}, err), 0);
-    EXPECT_EQ(shown.title, QStringLiteral("无法打开数据库"));
-    EXPECT_TRUE(shown.text.startsWith(c.text)) << shown.text.toStdString();
-    EXPECT_TRUE(shown.detail.contains(c.detail)) << shown.detail.toStdString();
+    const auto shown = AnswerBox();
+    // No window is worth waiting for: one that opens all the same is closed
+    // when the patience ends, and fails the test.
+    const auto never = [](QMainWindow&) { return false; };
+    EXPECT_NE(RunDesktopUntil({}, never), 0);
+    EXPECT_EQ(shown->title, QStringLiteral("无法打开数据库"));
+    EXPECT_TRUE(shown->text.startsWith(c.text)) << shown->text.toStdString();
+    EXPECT_TRUE(shown->detail.contains(c.detail)) << shown->detail.toStdString();
   }
 }
 
@@ -323,17 +358,16 @@
   }
   settings.database = db;
   Open();
-  Box shown;
-  AnswerBox(shown);
+  const auto shown = AnswerBox();
   QLineEdit* agency = LineOf("cxPopupEdit_Group");
   agency->setFocus();
   QTest::keyClick(agency, Qt::Key_F4);
-  EXPECT_TRUE(shown.text.startsWith(QStringLiteral("数据库错误："))) << shown.text.toStdString();
-  EXPECT_TRUE(shown.text.contains(QStringLiteral("PYCode"))) << shown.text.toStdString();
+  EXPECT_TRUE(shown->text.startsWith(QStringLiteral("数据库错误："))) << shown->text.toStdString();
+  EXPECT_TRUE(shown->text.contains(QStringLiteral("PYCode"))) << shown->text.toStdString();
   // Not every failure is the database's.
-  AnswerBox(shown);
+  const auto other = AnswerBox();
   desktop->Session().Application().Dispatch([] { throw std::runtime_error("一个别的错误"); });
-  EXPECT_EQ(shown.text, QStringLiteral("一个别的错误"));
+  EXPECT_EQ(other->text, QStringLiteral("一个别的错误"));
 }
 
 TEST_F(DesktopMemoryTest, TheHeadingNamesTheGridsOwnPeriodAndThePartsHaveNames) {
